The test for messages posted to a destroyed window only checks that the next window at the same address receives nothing. It would pass just as well if the message loop delivered nothing at all, and it runs only the loop that delivers every message. I want the test to show that the new window still gets its own messages while the old one's are lost. I also want the same assurance when messages are pumped for one window alone, including a dialog whose control had a message waiting when the dialog was destroyed.

The present test posts `kProbe` to a window, replaces that window with a second one in the same storage, attaches a handler that counts probes, runs `desktop().pumpMessages()` and expects `received` to be 0. This is the right scenario for a stale handle, because the second window takes the address of the first.

The weakness is that 0 is also the result of a loop that does nothing. If `pumpMessages` returned at once, or if the handler were never called, `received` would still be 0 and the test would pass. The check rules out one wrong delivery, but it does not establish that a correct delivery is possible in the same setting.

The remedy is to give the second window a message of its own and to tell the two messages apart. A plain counter is not enough: a count of 1 could mean that the stale message arrived and the valid one was lost. `post` and `Message` already carry a `wParam`, so I number the probes with it and record the numbers in the order they arrive.

With the new test, the first window gets probe 1 and the second gets probe 2. The expected record is a vector holding just 2. A loop that found windows by address would produce 1 followed by 2, and a loop that delivered nothing would produce an empty vector. Both now fail, whereas the old check of `received` against 0 catches only the first of them.

The second gap is the way the messages are pumped. The desktop also has `pumpMessagesFor`, which delivers the messages of one window and its descendants and leaves the others waiting in their order. To do that, it has to decide whether each posted message belongs under the given root, and that decision is a separate place where a stale address could be mistaken for a live window. `pumpMessages` makes no such choice, so testing it says little about this one.

For that case I use three windows: the destroyed one, its successor at the same address, and an unrelated live one. They get probes 1, 2 and 3 in a mixed order: 1 goes to the destroyed window, 2 to the bystander and 3 to the successor. After `pumpMessagesFor(second)` the successor must have exactly 3 and the bystander nothing. After a full `pumpMessages` the successor must still have exactly 3, and the bystander must now have 2. The second half matters because it shows that the bystander's message was kept and not discarded along with the stale one.

I deliberately do not assert when the stale message leaves the queue. The interface says that messages for other windows wait, but it does not say whether a message for a destroyed window is dropped during the selective pump or only by the next full one. Either is acceptable as long as no window receives it, and running both pumps before the final checks covers both possibilities.

The dialog case needs a parent in the reused storage, with an edit control inside it. `ReusedStorage::make` always builds a `WindowClass::Edit`, so I let the caller choose the class and keep `Edit` as the default. The calls that pass only a text therefore build the same window as before. The alternative is to create the dialogs with `std::make_unique`, but then nothing guarantees that the second dialog gets the first one's address, and this is exactly what the storage provides.

In that test, probe 1 is posted to the edit of the first dialog, and then the dialog is replaced together with its child. The new dialog gets its own edit, to which probe 2 is posted. Pumping for the new dialog must deliver 2 to the new edit and nothing to the dialog itself. The edits are heap allocated, so I make no claim that they share an address; only the dialogs are certain to. The expected result is the same either way.

All three message tests need the same recording handler, so it belongs in one small helper next to `kProbe`. It returns false, as the present lambda does, so the message still continues to the default procedure. The handler keeps a reference to a vector that is declared after the storage and so is destroyed before the window. That is safe as long as no probe arrives during teardown, and each test ends with a full pump, so none should still be waiting. The present counter has the same lifetime.

No production code has to change, since the handles are documented as finding nothing once their window is gone, and I expect the new checks to hold as things stand. Besides the tests, the file needs `<vector>`, and its opening comment should say that both ways of delivering messages are covered.

@@ -1,12 +1,13 @@
 // Handles on windows: a handle kept after its window was destroyed finds nothing, even when a
 // new window was made at the very same address; so do the tooltip and the posted messages
-// that keep such handles.
+// that keep such handles, whether the loop delivers every message or one window's alone.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/window/Desktop.h"
 #include "platform/window/ToolTip.h"
@@ -17,14 +18,24 @@
 
 constexpr UINT kProbe = WM_APP + 7;
 
+// The numbers (wParam) of the probes a window received, in order.
+using Probes = std::vector<WPARAM>;
+
+void recordProbes(Window& window, Probes& received) {
+  window.attachHandler([&received](const Message& message, LRESULT&) {
+    if (message.code == kProbe) received.push_back(message.wParam);
+    return false;
+  });
+}
+
 // Storage in which windows are made one after another, so that each new window takes the
 // address of the one destroyed before it.
 class ReusedStorage {
  public:
   ~ReusedStorage() { destroy(); }
-  Window& make(const char* text) {
+  Window& make(const char* text, WindowClass windowClass = WindowClass::Edit) {
     destroy();
-    window_ = new (storage_) Window(WindowClass::Edit, 1, text, WS_VISIBLE, Rect{});
+    window_ = new (storage_) Window(windowClass, 1, text, WS_VISIBLE, Rect{});
     return *window_;
   }
   void destroy() {
@@ -84,15 +95,56 @@
 
 TEST(WindowRefTest, AMessagePostedToAGoneWindowReachesNoOtherAtItsAddress) {
   ReusedStorage storage;
-  storage.make("first").post(kProbe);
+  storage.make("first").post(kProbe, 1);
   Window& second = storage.make("second");
-  int received = 0;
-  second.attachHandler([&received](const Message& message, LRESULT&) {
-    if (message.code == kProbe) ++received;
-    return false;
-  });
+  Probes received;
+  recordProbes(second, received);
+  second.post(kProbe, 2);
   desktop().pumpMessages();
-  EXPECT_EQ(received, 0);
+  EXPECT_EQ(received, Probes{2});
+}
+
+TEST(WindowRefTest, APumpForOneWindowPassesOverTheGoneWindowAtItsAddress) {
+  Window bystander(WindowClass::Edit, 2, "bystander", WS_VISIBLE, Rect{});
+  ReusedStorage storage;
+  storage.make("first").post(kProbe, 1);
+  Window& second = storage.make("second");
+  Probes atSecond;
+  Probes atBystander;
+  recordProbes(second, atSecond);
+  recordProbes(bystander, atBystander);
+  bystander.post(kProbe, 2);
+  second.post(kProbe, 3);
+
+  desktop().pumpMessagesFor(second);
+  EXPECT_EQ(atSecond, Probes{3});
+  EXPECT_TRUE(atBystander.empty());
+
+  desktop().pumpMessages();
+  EXPECT_EQ(atSecond, Probes{3});
+  EXPECT_EQ(atBystander, Probes{2});
+}
+
+TEST(WindowRefTest, AMessagePostedToAChildIsLostWithItsDialog) {
+  const auto addEdit = [](Window& dialog) -> Window& {
+    return dialog.addChild(std::make_unique<Window>(WindowClass::Edit, 10, "", WS_VISIBLE, Rect{}));
+  };
+  ReusedStorage storage;
+  addEdit(storage.make("first", WindowClass::Dialog)).post(kProbe, 1);
+  Window& second = storage.make("second", WindowClass::Dialog);
+  Window& edit = addEdit(second);
+  Probes atDialog;
+  Probes atEdit;
+  recordProbes(second, atDialog);
+  recordProbes(edit, atEdit);
+  edit.post(kProbe, 2);
+
+  desktop().pumpMessagesFor(second);
+  EXPECT_EQ(atEdit, Probes{2});
+
+  desktop().pumpMessages();
+  EXPECT_EQ(atEdit, Probes{2});
+  EXPECT_TRUE(atDialog.empty());
 }
 
 }  // namespace
